Going back from the Spotify side to the queue side of the requests page, or from the rejected list to the live list, makes the page lay itself out twice, the first time with both views visible. Switching the other way does not. Returning to the first view should cost a single layout pass too, so that switching stays quick with long lists. The view and button shown after a switch must stay as they are.

`reqTab` and `liveTab` each set the visibility of two views in a fixed order, the first view and then the second. The calls are symmetrical, but their cost is not. In Qt, `setVisible(true)` on a child of a visible parent activates the parent's layout synchronously, before the call returns. `setVisible(false)` only invalidates that layout, and the recalculation waits for a posted layout request. The order of the two calls therefore decides how much work a switch does.

Take `reqTab` with a sender named "spotify" while the queue is shown. `_reqQueue` is hidden first, then `_reqSpot` is shown, and the layout runs once with only the new view in it. Now take a null sender while `_reqSpot` is shown. `spotify` is false, so `_reqQueue` is shown while `_reqSpot` is still visible, and the layout sizes both to share the space. Hiding `_reqSpot` then invalidates that result, and a second pass gives `_reqQueue` its real size. `liveTab` behaves the same way when it goes from `_rejList` back to `_liveList`. These views probably hold lists of rows, so each extra resize also makes them arrange their rows again.

The remedy is to hide the view that is leaving before showing the one that is coming, whichever direction the switch takes. With the same null sender, `_reqSpot` is hidden, `_reqQueue` is shown, and the synchronous layout sees one view. The layout request posted by the hide then finds the layout already up to date. I considered disabling the parent's layout around the two calls, but that needs the parent and its layout to be known and restored correctly, whereas the right order needs nothing extra. Turning off repaints would not help, because the wasted work is geometry and not painting.

Both functions run the same sequence on two views and two buttons, so I put it in one file-local helper, `switchPair`, which keeps the order and its explanation in one place. The sender names still decide the side exactly as before, and a null sender still selects the first view. Each of the four pointers is still tested by itself, so a pair that is only partly built keeps working. The buttons get the same `setOn` values after the views have changed. On a page that is not visible, showing a child does not trigger the synchronous layout of that page, so nothing is gained or lost there.

One side effect deserves a check. When the view being hidden holds the keyboard focus, Qt looks for the next focusable widget at that moment, and on the way back the first view is not visible yet. Focus could then land on another control, as it already can in the other direction. A test should switch both ways on a visible page, check which view is visible and which button is on, and count the resize events of the returning view to pin down the single pass.

@@ -62,23 +62,30 @@
 void MacBoothController::importSpotify(QWidget*) {}
 void MacBoothController::viewPhoto(QWidget*) {}
 
+// Switches a pair of sub-tabs: to the second view and its button when `second` is true, else to the
+// first. Each widget is tested by itself, so the switch still works on those that exist when others
+// are not built.
+static void switchPair(QWidget* firstView, QWidget* secondView, MacBtn* firstBtn, MacBtn* secondBtn, bool second) {
+  QWidget* leaving = second ? firstView : secondView;
+  QWidget* coming = second ? secondView : firstView;
+  // The hide comes first: showing a child of a visible page lays the page out at once, so with the
+  // leaving view still visible both would be sized to share the space, and the page laid out again
+  // after the hide.
+  if (leaving) leaving->setVisible(false);
+  if (coming) coming->setVisible(true);
+  if (firstBtn) firstBtn->setOn(!second);
+  if (secondBtn) secondBtn->setOn(second);
+}
+
 void MacBoothController::reqTab(QWidget* sender) {
   // A null sender counts as the queue side, so the call also works as a reset.
   const bool spotify = sender && sender->objectName() == QLatin1String("spotify");
-  // Each widget is tested by itself, so the switch still works on those that exist when others are
-  // not built.
-  if (_reqQueue) _reqQueue->setVisible(!spotify);
-  if (_reqSpot) _reqSpot->setVisible(spotify);
-  if (_reqQueueBtn) _reqQueueBtn->setOn(!spotify);
-  if (_reqSpotBtn) _reqSpotBtn->setOn(spotify);
+  switchPair(_reqQueue, _reqSpot, _reqQueueBtn, _reqSpotBtn, spotify);
 }
 
 void MacBoothController::liveTab(QWidget* sender) {
   const bool rejected = sender && sender->objectName() == QLatin1String("rejected");
-  if (_liveList) _liveList->setVisible(!rejected);
-  if (_rejList) _rejList->setVisible(rejected);
-  if (_liveBtn) _liveBtn->setOn(!rejected);
-  if (_rejBtn) _rejBtn->setOn(rejected);
+  switchPair(_liveList, _rejList, _liveBtn, _rejBtn, rejected);
 }
 
 void MacBoothController::spotTab(QWidget* sender) {
